Replaying one script through KESTRUNE_RANDOM_DUEL tells only the first invariant it breaks, and KESTRUNE_RANDOM_SURVEY=1 is silently ignored there, although it works for seeded duels. With both set, the replay should go on to the script's end and report each invariant broken, with a shrunk script for each, plus a closing count. That shows whether one script hides several faults. A replay without the survey stays as it is.

The test first looks at KESTRUNE_RANDOM_DUEL. When it holds a script, the test parses it, calls playDuel, checks the optional result with one EXPECT_FALSE and returns. KESTRUNE_RANDOM_SURVEY is read only after that return, next to the first seed and the count, so setting it has no effect on a replay. The comment at the top of the file does not mention the survey either, so nothing there warns whoever combines the two variables.

This matters because a replay is what someone does while working on a failure. Suppose a script breaks one invariant at frame 40 and a different one at frame 90. At present the replay reports the one at frame 40 and stops, with or without the survey variable, and the second appears only once the first is mended. With the survey set, the new branch gives two failures, one per invariant, and then prints that the script broke 2 invariants. A clean script of 9 frames gives no failure and the line "the script's 9 frames broke 0 invariants", which also confirms that the survey really ran.

I reuse the existing variable instead of adding another, because it already means playing on and collecting what breaks. The flag therefore has to be read before the script branch, and the seeded path below uses the same constant. The new branch relies on RandomDuelRun's playThrough and on report, which probably shrinks the script by replaying candidates against one named invariant. That makes a surveyed replay slower when something breaks, which is acceptable for a run asked for by hand. Making every replay behave like this would be the alternative, but a plain replay is the quick check that a fix holds, so its single message stays unchanged.

One limit is worth keeping in mind. Once an invariant has broken, a later one may be a consequence of the first and not a separate fault, since the run continues from a state that is already wrong. The frame number in each report helps to judge that, and the separate shrunk scripts help further, because each is reduced for its own invariant. An unparsable script still fails in parseDuel before either branch is chosen.

A test should pin down the relation that a survey depends on: the first thing it collects is what a plain run stops at. I play seeds 1 to 20 both ways and require that either both find something or neither does, and that the frame and the invariant agree when they do. This holds whether or not a duel breaks, so it needs no script that fails on purpose. While the duels are clean it pins only that playing on invents no failure, and the comparison of frame and invariant starts to count as soon as one of those seeds breaks.

@@ -5,6 +5,9 @@
 //
 // KESTRUNE_RANDOM_DUELS=N runs N duels instead of the suite's share (from seed
 // KESTRUNE_RANDOM_FIRST_SEED, 1 by default); KESTRUNE_RANDOM_DUEL='<script>' plays one script.
+// With KESTRUNE_RANDOM_SURVEY=1 either goes on after a failure: the seeded duels are counted by
+// the invariant they broke, with one shrunk script each, and the one script is played to its end
+// and reports each invariant it breaks, with a script shrunk for it.
 
 #include <gtest/gtest.h>
 
@@ -516,16 +519,23 @@
 }
 
 TEST(RandomDuel, MashedKeysAgainstTheBotKeepTheScreenAndTheServerInOneStory) {
+    // A survey plays every duel to its end and tells all that breaks, with one shrunk script each.
+    const bool survey = environmentNumber("KESTRUNE_RANDOM_SURVEY", 0) != 0;
     if (const char* script = std::getenv("KESTRUNE_RANDOM_DUEL"); script != nullptr && *script != '\0') {
         const RandomDuel duel = testing::parseDuel(script);
+        if (survey) {
+            const std::vector<Violation> all = RandomDuelRun(duel).playThrough();
+            for (const Violation& broken : all) ADD_FAILURE() << report(duel, broken);
+            std::printf("the script's %llu frames broke %llu invariants\n",
+                        static_cast<unsigned long long>(duel.frames()), static_cast<unsigned long long>(all.size()));
+            return;
+        }
         const std::optional<Violation> broken = playDuel(duel);
         EXPECT_FALSE(broken) << broken->invariant << " at frame " << broken->frame << ": " << broken->detail;
         return;
     }
     const u64 first = environmentNumber("KESTRUNE_RANDOM_FIRST_SEED", 1);
     const u64 count = environmentNumber("KESTRUNE_RANDOM_DUELS", kSuiteDuels);
-    // KESTRUNE_RANDOM_SURVEY=1 plays every duel and counts what breaks, with one shrunk script each.
-    const bool survey = environmentNumber("KESTRUNE_RANDOM_SURVEY", 0) != 0;
     std::map<std::string, std::pair<u64, std::string>> found;
     u64 frames = 0;
     for (u64 seed = first; seed < first + count; ++seed) {
@@ -549,6 +559,20 @@
     }
     std::printf("%llu random duels, %llu frames\n", static_cast<unsigned long long>(count),
                 static_cast<unsigned long long>(frames));
+}
+
+// A survey plays on from the failure a plain run stops at, so both tell the same first one.
+TEST(RandomDuel, ASurveyFindsFirstWhatAPlainRunStopsAt) {
+    for (u64 seed = 1; seed <= 20; ++seed) {
+        const RandomDuel duel = testing::randomDuel(seed);
+        const std::optional<Violation> stoppedAt = playDuel(duel);
+        const std::vector<Violation> all = RandomDuelRun(duel).playThrough();
+        ASSERT_EQ(stoppedAt.has_value(), !all.empty()) << testing::describe(duel);
+        if (stoppedAt) {
+            EXPECT_EQ(all.front().frame, stoppedAt->frame) << testing::describe(duel);
+            EXPECT_EQ(all.front().invariant, stoppedAt->invariant) << testing::describe(duel);
+        }
+    }
 }
 
 // Shrunk scripts of duels that once broke an invariant, kept as plain cases.
